A camera whose input list is damaged, meaning that its count does not fit the handle that holds it, can hide working cameras. If it is the first device, GetFirstInput returns false even when later devices have inputs, and name searches find nothing because they start there. If it is the last device, GetLastInput fails in the same way. In the middle of the list the same damage is simply passed over. GetFirstInput and GetLastInput should also pass over such a device, without a report, and return the nearest usable input. Positions on sound devices should stay as they are.

The walk has two ways of looking at a device whose input list is damaged, and they disagree. InputCount returns 0 for a device with a null inputs handle. It returns -1 when the handle is empty or when the count does not fit the handle's size. Moving from one device to another, GetNextInput and GetPrevInput continue while InputCount is less than or equal to 0, so both kinds of device are passed over there.

The start of a walk is different. GetFirstInput clears the iterator and tests InputCount(0) > 0. If the test fails, it hands the position (0,0) to GetNextInput. GetNextInput treats that as a position given by a caller and requires inputs >= 0. A device without inputs meets the requirement, but a damaged one has -1, so the check fails and the search for a later device never begins.

GetLastInput has the same fault in the other direction. When the last device has no positive input count, it calls GetPrevInput from input 0 of that device. GetPrevInput makes the same inputs >= 0 check and returns false, and GetLastInput then clears the iterator and gives up. The cause in both cases is that a starting point chosen by the class itself is validated as if a caller had supplied it.

A concrete list shows the effect. Say device 0 has a count of 3 in a handle with room for one entry, and device 1 has two sound inputs. Today InputCount(0) is -1, GetFirstInput goes to GetNextInput, the check fails, and the result is false with a cleared iterator. With the new code the seek starts at device 0, gets -1, moves to device 1, gets 2, and GetFirstInput returns true at (1,0) with the names filled in.

Now reverse the order, so that device 0 has two inputs and device 1 is damaged. Today GetLastInput starts at device 1, sees -1, calls GetPrevInput, fails the check and returns false. With the new code the backward seek passes device 1, stops at device 0, and GetLastInput returns (0,1), which is the last input of the last usable device.

This matters beyond the two functions. The Find methods use the forward walk to match names, so a damaged first device also makes a search by name fail for a camera that is present and sound. The camera grabber code relies on FindInputNamed, FindDeviceInputNamed, GetFirstInput and GetLastInput to choose its input, so one bad record at the front of the list can leave it with no camera at all.

The smallest repair would be to relax the check in GetNextInput and GetPrevInput so that -1 is accepted at input 0. I don't want that, because InputCount also returns -1 for a device index outside the list. A caller that passes device -1 would then get a walk starting from nowhere instead of a reported failure. Telling the two meanings of -1 apart inside the check would make it harder to read than it is now.

Instead I separate finding a device from validating a position. A file-local function, SeekDeviceWithInputs, looks from a given device in steps of 1 or -1 and returns the first one whose input count is above 0, or -1 when it runs off either end. GetFirstInput seeks from 0 and GetLastInput seeks from the last device. The two moves seek from the neighbour of the current device, so all four share one rule about which devices are passed over.

The seek needs the input count of an entry, and InputCount is a member it cannot call from the unnamed namespace. I therefore put the counting of one entry into EntryInputCount, and InputCount keeps its check of the device index and then delegates to it. The values stay the same: 0 for a null inputs handle, -1 for an empty handle or a count that does not fit, and the count otherwise. No declaration in the header has to change.

The bounds deserve a look. The seek uses an int index and tests it against 0 and the device count before it reads the entry, so starting one past the last device or at -1 reads nothing. On an empty list GetFirstInput seeks from 0 with a count of 0 and gets -1, so it returns false with the iterator still cleared. On failure GetLastInput clears the iterator explicitly, because by then its device member holds the index of the last device.

GetNextInput and GetPrevInput give the same results as before. They already passed over devices with a count of 0 or -1, and they still return false before writing to the iterator when no further device is found. A caller who hands either of them a position on a damaged device still gets a reported failure. I keep that on purpose: no walk stops on such a device, so the position did not come from one. The comment in GetNextInput should say so.

One difference shows in the debug log. Today a damaged device at the start of a walk produces a VERIFY line from the move that rejects it, and afterwards GetFirstInput and GetLastInput pass over it silently. I considered reporting each damaged device from the seek, but devices in the middle of the list have never been reported by a walk, and a search that is repeated would write the same line every time. If no device has a usable input, both functions still return false, and the camera grabber code wraps its calls to them in VERIFY.

Tests should build a list with a damaged first device and a sound second one, and check that GetFirstInput gives (1,0) and that FindInputNamed finds an input of the second device. The reversed list should give (0,1) from GetLastInput. A list in which all devices are damaged should give false and a cleared iterator from both functions.

Two more cases are worth pinning down so that the boundary stays where I put it. GetNextInput and GetPrevInput from input 0 of a damaged device should still return false and leave the iterator as it was. A walk over a list with a damaged device between two sound ones should visit the same inputs forwards and backwards, which guards the seek in both directions.

@@ -4,7 +4,8 @@
  * read, and Str63 names are copied with their length limited to 63. An InputIterator names a
  * device and input pair and carries copies of their names. GetFirstInput, GetNextInput,
  * GetPrevInput and GetLastInput walk the inputs of every device in order, skipping devices without
- * inputs, and the Find methods use the forward walk to match names.
+ * inputs and devices whose input list is damaged, wherever in the list they stand. The Find
+ * methods use the forward walk to match names.
  */
 #include <CoreQ/QSGDeviceList.h>
 
@@ -45,6 +46,29 @@
     // than that makes the count invalid.
     const Size needed = Size(offsetof(Record, entry)) + Size(count) * Size(sizeof(Entry));
     return GetHandleSize(reinterpret_cast<Handle>(handle)) >= needed;
+}
+
+// The number of inputs of one device entry. A null inputs handle is a device without inputs (0).
+// An empty handle or a count that does not fit its handle is a damaged input list (-1).
+short EntryInputCount(const SGDeviceName &entry) {
+    const SGDeviceInputList inputs = entry.inputs;
+    if (inputs == nullptr) return 0;
+    if (*inputs == nullptr) return -1;
+    const short count = (**inputs).count;
+    if (!HoldsEntries<SGDeviceInputListRecord, SGDeviceInputName>(inputs, count)) return -1;
+    return count;
+}
+
+// The nearest device that has inputs, looking from `device` itself in steps of `step` (1 towards
+// the end of the list, -1 towards its start); -1 when there is none in that direction. Devices
+// without inputs and devices with a damaged input list are passed over alike and not reported.
+// `devices` is the count of the list, already checked against its handle. `device` may lie just
+// outside the list, which gives -1.
+short SeekDeviceWithInputs(SGDeviceList list, short devices, short device, short step) {
+    for (int index = device; index >= 0 && index < devices; index += step) {
+        if (EntryInputCount((**list).entry[index]) > 0) return short(index);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,14 +129,8 @@
 short QSGDeviceList::InputCount(short device) const {
     const short devices = DeviceCount();
     if (devices < 0 || device < 0 || device >= devices) return -1;
-    // A null inputs handle is a device without inputs (0). An empty handle or a count that does
-    // not fit is -1.
-    const SGDeviceInputList inputs = (**mDeviceList).entry[device].inputs;
-    if (inputs == nullptr) return 0;
-    if (*inputs == nullptr) return -1;
-    const short count = (**inputs).count;
-    if (!HoldsEntries<SGDeviceInputListRecord, SGDeviceInputName>(inputs, count)) return -1;
-    return count;
+    // 0 for a device without inputs. A damaged input list is -1, like a device outside the list.
+    return EntryInputCount((**mDeviceList).entry[device]);
 }
 
 // VERIFY reports each failure, so every accessor below reports a missing or damaged list.
@@ -219,14 +237,15 @@
 bool QSGDeviceList::GetFirstInput(InputIterator &iterator) const {
     iterator.Clear();
     if (!IsValid()) return false;
-    // After Clear the iterator is at device 0, input 0. When device 0 has no inputs, GetNextInput
-    // moves to the first device that has one. An empty list makes InputCount(0) -1, and
-    // GetNextInput then returns false.
-    if (InputCount(0) > 0) {
-        FillNames(iterator);
-        return true;
-    }
-    return GetNextInput(iterator);
+    // The search begins at device 0 itself, so a first device without inputs or with a damaged
+    // input list does not hide the devices after it. An empty list has no device to find. The
+    // iterator stays cleared when the search fails.
+    const short device = SeekDeviceWithInputs(mDeviceList, DeviceCount(), 0, 1);
+    if (device < 0) return false;
+    // After Clear the input is 0, the first input of the device.
+    iterator.device = device;
+    FillNames(iterator);
+    return true;
 }
 
 bool QSGDeviceList::GetNextInput(InputIterator &iterator) const {
@@ -235,7 +254,9 @@
     if (devices == 0) return false;
     short device = iterator.device;
     short input = iterator.input;
-    // A walk starts on an input of a device, or on input 0 of a device without inputs.
+    // A walk starts on an input of a device, or on input 0 of a device without inputs. A device
+    // with a damaged input list is no start: GetFirstInput, GetLastInput and the moves all pass
+    // over it, so a position there is reported.
     const short inputs = InputCount(device);
     if (!VERIFY(inputs >= 0 && input >= 0 && (input < inputs || input == 0))) return false;
     // Example: device 0 has 2 inputs, device 1 none and device 2 one. From (0,1) the next input is
@@ -243,12 +264,10 @@
     if (input + 1 < inputs) {
         ++input;
     } else {
+        device = SeekDeviceWithInputs(mDeviceList, devices, short(device + 1), 1);
+        // Past the last device the walk ends with false, leaving the iterator unchanged.
+        if (device < 0) return false;
         input = 0;
-        do {
-            ++device;
-        } while (device < devices && InputCount(device) <= 0);
-        // Past the last device the walk ends with false, leaving the iterator unchanged.
-        if (device >= devices) return false;
     }
     iterator.device = device;
     iterator.input = input;
@@ -263,14 +282,14 @@
     short input = iterator.input;
     const short inputs = InputCount(device);
     if (!VERIFY(inputs >= 0 && input >= 0 && (input < inputs || input == 0))) return false;
-    // From input 0 the walk goes to the last input of the nearest earlier device that has inputs.
-    // In the example above, from (2,0) the previous input is (0,1).
+    // From input 0 the walk goes to the last input of the nearest earlier device that has inputs,
+    // passing over devices without inputs and devices with a damaged input list. In the example
+    // of GetNextInput, from (2,0) the previous input is (0,1).
     if (input >= 1) {
         --input;
     } else {
-        do {
-            --device;
-        } while (device >= 0 && InputCount(device) <= 0);
+        device = SeekDeviceWithInputs(mDeviceList, DeviceCount(), short(device - 1), -1);
+        // Before the first device the walk ends with false, leaving the iterator unchanged.
         if (device < 0) return false;
         input = short(InputCount(device) - 1);
     }
@@ -291,18 +310,20 @@
         return false;
     }
     --iterator.device;
-    const short inputs = InputCount(iterator.device);
-    if (inputs > 0) {
-        // The last input of the device, so that a walk backwards from here visits them all.
-        iterator.input = short(inputs - 1);
-        FillNames(iterator);
-        return true;
-    }
-    // When the last device has no inputs, GetPrevInput from input 0 walks back to the last input
-    // of an earlier device. If there is none, the iterator is cleared.
-    if (GetPrevInput(iterator)) return true;
-    iterator.Clear();
-    return false;
+    // The search begins at the last device itself and goes backwards, so a last device without
+    // inputs or with a damaged input list does not hide the devices before it.
+    const short device = SeekDeviceWithInputs(mDeviceList, DeviceCount(), iterator.device, -1);
+    if (device < 0) {
+        // No device has a usable input. The iterator still names the last device, so it is
+        // cleared again.
+        iterator.Clear();
+        return false;
+    }
+    iterator.device = device;
+    // The last input of the device, so that a walk backwards from here visits them all.
+    iterator.input = short(InputCount(device) - 1);
+    FillNames(iterator);
+    return true;
 }
 
 bool QSGDeviceList::FindInputNamed(ConstStr255Param name, InputIterator &iterator) const {
